The lines from compareGlState sometimes mislead. Two blend or clear colours that differ beyond the sixth significant digit are reported as different, yet both sides read alike. A colour component that is NaN in both states is reported as a difference, even when a state is compared with its own copy. The zeros of a default GlState read as "GL_TEXTURE-33984" and as a blend equation called GL_ZERO.

Differing colours should read differently, and matching NaNs should count as the same. A value that is no texture unit, blend factor or blend equation should appear as hex in that field. Other wording should stay.

The result of compareGlState is meant for a person: each line names a field, the expected value and the actual one. HostSession.cpp and several tests go through these lines or expect them to be empty, so a line that misleads costs somebody a search in the wrong place. I see four ways in which the present code produces such a line, and all of them sit in the text helpers or in the equality test inside compareField.

The first is floatText. It prints with "%g", which keeps six significant digits, while compareField decides with ==, which looks at the whole float. The comment in the function already admits the consequence: two values that differ further down are reported yet read alike.

Take a clear colour whose red component is expected to be 0.1f, while the actual one is 0.10000001f, the next float above it. The == test finds them different, so a line is added, but "%g" turns both into 0.1. The reader gets a line that says a colour differs and then shows the same number twice.

The comparison could be loosened to a tolerance, but that would hide real changes, and compareGlState would then disagree with the exact operator== that GlState declares. The text should follow the comparison instead. Nine significant digits are enough to identify any float, but printing nine every time would turn 0.1f into 0.100000001 and make ordinary lines hard to read. It would also change texts that are fine today.

So floatText starts at six digits and goes up to nine, stopping as soon as std::strtof reads the text back as the same float. For 0.1f the first attempt already succeeds and the text stays 0.1. For 0.10000001f, six and seven digits both give 0.1, which reads back as the other float, and eight digits give 0.10000001, which is right. Two different numbers can no longer share a text, because a text that reads back as one of them cannot read back as the other.

I prefer snprintf with a precision argument to std::to_chars here. The shortest form of to_chars may choose between fixed and scientific notation differently from "%g", and that would alter texts which already identify their value. Keeping the g conversion means that every float which six digits identify is worded exactly as it is now. Both snprintf and strtof follow the same C locale, so the round trip holds whatever decimal separator is in force.

The second problem is NaN. With ==, a NaN is unequal to everything, including itself. If a component of blendColor or clearColor is NaN, comparing a state with its own copy therefore adds a line in which nan appears on both sides. The declaration of compareGlState promises an empty result when the two are the same, so this is a false report. glClearColor takes plain floats, and a driver probably hands a NaN back unchanged, so a captured state can plausibly contain one.

I put the rule into a small sameValue step that compareField calls instead of ==. The general version is still ==, and only arrays of floats go through a version that also accepts a pair of NaNs. A NaN against a number remains a difference. Zero and negative zero remain equal, as they are under ==. The operator== of GlState is declared in the header and keeps its behaviour, so a state with a NaN is still not == to its copy; the comparison lines are what I want to correct.

The third problem is unitText, which subtracts GL_TEXTURE0 without checking. A GlState that has only been default-constructed has activeTexture 0, and 0 minus 0x84C0 is -33984, so the line speaks of GL_TEXTURE-33984. No such unit exists. A value below GL_TEXTURE0 should appear as hex, here 0x0000, which shows at once that the field was never filled.

I check only the lower bound. The number of units depends on the implementation and can exceed the 32 that have their own constants, so an upper limit in this helper would be a guess. For 0x84C3 the text is still GL_TEXTURE3.

The fourth problem has the same cause as the third, a value read as something its field cannot hold. enumText serves both blend factors and blend equations, on the grounds that their values do not overlap. That holds for valid values, but 0 is the factor GL_ZERO and no equation at all. A default blendEquationRgb against a captured GL_FUNC_ADD gives "blend equation RGB: expected GL_ZERO, got GL_FUNC_ADD", which names an equation that does not exist. With separate tables the expected side reads 0x0000.

The split works in both directions: GL_FUNC_ADD stored by mistake in a factor field comes out as 0x8006 instead of by name. I accept that, because the hex fallback then means the same thing in either table, namely that the value has no name there. The snprintf call with "0x%04X" moves into one hexText helper, which the two tables and unitText share. A factor that is valid but absent from the table, such as GL_SRC_ALPHA_SATURATE, still reads 0x0308. I leave that alone, because the hex is correct and the text is established.

Nothing here touches the context. Field names, the order of the lines and the "expected ..., got ..." pattern stay as they are, and callers that only check for an empty result see a difference only where the sole mismatch was a NaN on both sides. Two new standard headers are needed, cmath for std::isnan and cstdlib for std::strtof.

Tests can work on plain structs without a context. I would pin a clear colour of 0.1f against 0.10000001f and require the two texts to differ, with the first still reading 0.1. I would also compare a state holding a NaN blend colour with its copy and expect no lines, then replace the NaN by a number on one side and expect exactly one line. Finally, a default GlState compared with one that has GL_TEXTURE0 and GL_FUNC_ADD set should show 0x0000 for the active unit and for both equations.

@@ -10,7 +10,9 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -34,9 +36,18 @@
   }
 }
 
-// One table serves blend factors and blend equations, as their values do not overlap. A value
-// missing from it comes out as hex, so GL_SRC_ALPHA_SATURATE reads 0x0308.
-std::string enumText(int value) {
+// The fallback for a value without a name in its field. At least four digits are written, so 0
+// reads 0x0000.
+std::string hexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Blend factors only. Equations have a table of their own, because 0 and 1 are the factors GL_ZERO
+// and GL_ONE but no equations. A value missing from the table comes out as hex, so
+// GL_SRC_ALPHA_SATURATE reads 0x0308.
+std::string factorText(int value) {
   switch (value) {
   case GL_ZERO:
     return "GL_ZERO";
@@ -62,6 +73,15 @@
     return "GL_CONSTANT_COLOR";
   case GL_CONSTANT_ALPHA:
     return "GL_CONSTANT_ALPHA";
+  default:
+    return hexText(value);
+  }
+}
+
+// Blend equations only. The 0 of a GlState that was never captured is no equation and reads
+// 0x0000.
+std::string equationText(int value) {
+  switch (value) {
   case GL_FUNC_ADD:
     return "GL_FUNC_ADD";
   case GL_FUNC_SUBTRACT:
@@ -72,17 +92,19 @@
     return "GL_MIN";
   case GL_MAX:
     return "GL_MAX";
-  default: {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
-    return text;
-  }
+  default:
+    return hexText(value);
   }
 }
 
 // Expects the full enum, not a bare unit index: 0x84C3 minus GL_TEXTURE0 (0x84C0) gives
-// GL_TEXTURE3.
+// GL_TEXTURE3. A value below GL_TEXTURE0 is no unit and comes out as hex, since the subtraction
+// would give a negative unit number. There is no upper check, because the number of units depends
+// on the implementation.
 std::string unitText(int value) {
+  if (value < GL_TEXTURE0) {
+    return hexText(value);
+  }
   return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
 }
 
@@ -105,21 +127,51 @@
   return std::to_string(value);
 }
 
+// Fields are compared exactly, so two different numbers must not share a text. Six significant
+// digits are tried first, which keeps 0.1f at 0.1, and more are used only until the text reads back
+// as the same float. Nine are enough for any float.
 std::string floatText(float value) {
   char text[32];
-  // %g keeps six significant digits, while fields are compared exactly, so two values that differ
-  // further down are reported yet read alike.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // Never true for a NaN, whose text is the same at any precision.
+    if (std::strtof(text, nullptr) == value) {
+      break;
+    }
+  }
   return text;
+}
+
+// Exact, except that two NaNs count as the same. With == alone, a state holding a NaN would differ
+// from its own copy.
+bool sameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decides whether a field differs. Written with == so that a type needs no other operator; arrays
+// compare element by element.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Chosen over the general version for the colours, as their elements can be NaN.
+template <std::size_t N>
+bool sameValue(const std::array<float, N>& a, const std::array<float, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!sameFloat(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Adds a line for one field when the two values differ.
 template <typename T, typename Format>
 void compareField(std::vector<std::string>& lines, const char* field, const T& expected,
                   const T& actual, Format format) {
-  // Written with == so that a type needs no other operator; arrays compare element by element. The
-  // texts are built only after a difference is found.
-  if (!(expected == actual)) {
+  // The texts are built only after a difference is found.
+  if (!sameValue(expected, actual)) {
     lines.push_back(std::string(field) + ": expected " + format(expected) + ", got " +
                     format(actual));
   }
@@ -242,12 +294,13 @@
   compareField(lines, "scissor box", e.scissorBox, a.scissorBox, ints);
   compareField(lines, "GL_SCISSOR_TEST", e.scissorTest, a.scissorTest, boolText);
   compareField(lines, "GL_BLEND", e.blend, a.blend, boolText);
-  compareField(lines, "blend source RGB", e.blendSrcRgb, a.blendSrcRgb, enumText);
-  compareField(lines, "blend destination RGB", e.blendDstRgb, a.blendDstRgb, enumText);
-  compareField(lines, "blend source alpha", e.blendSrcAlpha, a.blendSrcAlpha, enumText);
-  compareField(lines, "blend destination alpha", e.blendDstAlpha, a.blendDstAlpha, enumText);
-  compareField(lines, "blend equation RGB", e.blendEquationRgb, a.blendEquationRgb, enumText);
-  compareField(lines, "blend equation alpha", e.blendEquationAlpha, a.blendEquationAlpha, enumText);
+  compareField(lines, "blend source RGB", e.blendSrcRgb, a.blendSrcRgb, factorText);
+  compareField(lines, "blend destination RGB", e.blendDstRgb, a.blendDstRgb, factorText);
+  compareField(lines, "blend source alpha", e.blendSrcAlpha, a.blendSrcAlpha, factorText);
+  compareField(lines, "blend destination alpha", e.blendDstAlpha, a.blendDstAlpha, factorText);
+  compareField(lines, "blend equation RGB", e.blendEquationRgb, a.blendEquationRgb, equationText);
+  compareField(lines, "blend equation alpha", e.blendEquationAlpha, a.blendEquationAlpha,
+               equationText);
   auto floats = [](const std::array<float, 4>& v) { return listText(v, floatText); };
   compareField(lines, "blend colour", e.blendColor, a.blendColor, floats);
   compareField(lines, "GL_DEPTH_TEST", e.depthTest, a.depthTest, boolText);
